The colour scheme test for the two program windows looks at just two background points, one near each of two opposite corners. A strip elsewhere that keeps its old colour after a change goes unnoticed. It also stops once the scheme is set, so nothing checks that an open window follows when the earlier system colours return, which is what happens when a user switches high contrast off.

Check the whole background outside the window's controls, and check the background and every label again after the earlier colours are back. Keep the present label checks.

The present test sets a scheme while the window is open, settles, and reads two background pixels with GetPixel: one at (2, 2) and one three pixels in from the right and bottom edges. It then counts pixels in each label, wanting at least 6 in the text colour and more in the background colour than in the text colour. After that the test ends. The labels are therefore examined quite thoroughly, while the background is represented by two samples out of many thousands of pixels.

That matters because a missed repaint is rarely uniform. If a window invalidates only part of itself after a colour change, the corners can be right while a strip between two controls still shows the old colour. Suppose the row sets a face of RGB(0, 0, 128) and one pixel at (100, 50), outside every control, keeps the previous grey. Under the present lines both GetPixel checks still see RGB(0, 0, 128) and the test passes. With the wider check that pixel lands in the `other` count, which becomes 1 where 0 is expected, and the test fails.

The second gap is about time. The colours are changed once, and everything is measured while that change is in force. A window that copies the system colours on the first change and never reads them again satisfies all of it. Putting the earlier colours back is a change like any other for an open window, and it is the half of the story a user meets when leaving high contrast. SystemColours probably does that in its destructor, since it is a scoped object; this is the one thing outside the test body that I rely on and should confirm.

For the background I want every client pixel that no child window covers. CountPixels already sorts pixels into back, text and other, so I extend it with an optional list of places to leave out instead of writing a second loop. The list defaults to empty, so the label call keeps its form and its meaning. The `other` field, which the test counts today without ever checking it, finally gets a use: outside the controls it must be 0, and so must `text`.

The places to leave out come from the window itself, through GetWindow with GW_CHILD and GW_HWNDNEXT, and PlaceOf gives each rectangle in the parent's client coordinates. The alternative is the designed rectangles in the table of controls, but a label there keeps only its corner because it sizes itself to its caption, and the figures are for 96 DPI. Asking the real windows avoids both problems. I skip invisible children, since they cover nothing and the background should show where they are. Direct children suffice, because anything nested deeper is clipped to its parent.

Reading the entire client area changes how the pixels should be fetched. Today CountPixels calls GetPixel on the window's own DC for each pixel. That is tolerable for a small label, but a window several hundred pixels wide means tens of thousands of separate reads from the screen, and such reads can be slow on a composited desktop. So I copy the client area once with BitBlt into a compatible bitmap and let the same GetPixel loop run on the memory DC. It also means that all counts for one window come from one moment. A DIB with direct access to its bits would be faster still, but it needs more setup and a conversion of the byte order, which a test of this size does not justify.

A failed copy must not look like a good result. The bitmap could hold black, and one of the high-contrast schemes has a black background, so a blank copy might satisfy the background check. I therefore expect BitBlt to succeed and name the window in the failure message. If the bitmap itself cannot be made, GetPixel gives CLR_INVALID outside whatever the memory DC holds, and those pixels are counted as `other`.

The wider check replaces the two corner samples without losing them. Both points lie in the margin outside the controls, so they belong to the area where `text` and `other` must now be 0. I also expect `back` to be greater than 0, so that an empty client area, or a list of children that covers everything, cannot pass by having nothing to count.

Since the same expectations run twice, they move into a member of the WindowScheme fixture that takes the two colours. It settles the message queue first, which preserves the extra Desk::Settle the test has now and gives the second phase the same treatment. The label loop stays as it is, including the limit of 6 text pixels that the comment about the two hyphens explains.

The test records the system's own colours before it touches them, choosing COLOR_WINDOW and COLOR_WINDOWTEXT for a white window, and COLOR_BTNFACE and COLOR_BTNTEXT otherwise. This matches how it already picks between the scheme's pairs. The scheme's expected colours still come from the row and not from GetSysColor, because reading them back from the system would hide a scheme that failed to take effect. For a white window that starts as black on white, the row with the black window and RGB(0, 255, 0) text demands those two colours first, and black on white again afterwards. Under the present lines only the first pair is ever demanded.

I considered a separate test for the way back, but keeping both phases in one is stronger: the return is checked on a window that has just been measured in the scheme's colours, so a window that never moved cannot look as if it came back. A SCOPED_TRACE in each phase tells which one failed, as the assertions themselves are shared.

The interiors of edit boxes, buttons and the radio group remain outside this test, since they have colours of their own and the shared schemes say nothing exact about them. What the test should pin down is the uniform background between controls and the label glyphs, both after the change and after its reversal. The opening comment of the file has to say so too, because it currently speaks only of the scheme's colours.

@@ -1,20 +1,24 @@
 // Both windows in the system's colours, high-contrast ones included, set
-// while the window is open: the background and every label's glyphs, as
-// they are on the screen, are in the scheme's colours. The schemes are the
-// shared table of tests/cases/cases.h.
+// while the window is open and then put back: the background around the
+// controls and every label's glyphs, as they are on the screen, are in the
+// colours of the moment. The schemes are the shared table of
+// tests/cases/cases.h.
 
 #include "programwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wintest::Describe;
 using wintest::Desk;
+using wintest::PlaceOf;
 
 COLORREF Colour(const cases::Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -50,14 +54,26 @@
     int other = 0;
 };
 
-// The pixels of a window as the screen shows them.
-PixelCount CountPixels(HWND window, COLORREF back, COLORREF text) {
+// The pixels of a window as the screen shows them, without those in any of
+// the `covered` places; read from one copy of the window.
+PixelCount CountPixels(HWND window, COLORREF back, COLORREF text,
+                       const std::vector<RECT>& covered = {}) {
     RECT client{};
     GetClientRect(window, &client);
     PixelCount count;
-    HDC dc = GetDC(window);
+    HDC screen = GetDC(window);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ before = SelectObject(dc, copy);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY))
+        << Describe(window);
+    ReleaseDC(window, screen);
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
+            const POINT place{x, y};
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&place](const RECT& rect) { return PtInRect(&rect, place) != FALSE; }))
+                continue;
             const COLORREF pixel = GetPixel(dc, x, y);
             if (pixel == back)
                 ++count.back;
@@ -67,28 +83,34 @@
                 ++count.other;
         }
     }
-    ReleaseDC(window, dc);
+    SelectObject(dc, before);
+    DeleteObject(copy);
+    DeleteDC(dc);
     return count;
 }
 
-class WindowScheme : public wintest::ProgramRowTest<cases::SchemeCase> {};
+// Where the visible child windows of a window lie in it.
+std::vector<RECT> ChildPlaces(HWND window) {
+    std::vector<RECT> places;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child)) places.push_back(PlaceOf(child));
+    return places;
+}
 
-TEST_P(WindowScheme, BackgroundAndLabelsFollowAChange) {
-    const cases::SchemeCase& scheme = Case();
-    const cases::WindowAtStart& look = *Program().look;
-    const bool white = look.colour == cases::Colour::White;
-    const COLORREF back = Colour(white ? scheme.window : scheme.face);
-    const COLORREF text = Colour(white ? scheme.windowText : scheme.faceText);
-    SystemColours colours(scheme);
+class WindowScheme : public wintest::ProgramRowTest<cases::SchemeCase> {
+protected:
+    // All of the window outside its controls is in `back`, and every label
+    // has its glyphs in `text` on it.
+    void ExpectShown(COLORREF back, COLORREF text) const;
+};
+
+void WindowScheme::ExpectShown(COLORREF back, COLORREF text) const {
     Desk::Settle();
-
-    HWND window = Window();
-    RECT client{};
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    EXPECT_EQ(GetPixel(dc, 2, 2), back);
-    EXPECT_EQ(GetPixel(dc, client.right - 3, client.bottom - 3), back);
-    ReleaseDC(window, dc);
+    const PixelCount behind = CountPixels(Window(), back, text, ChildPlaces(Window()));
+    EXPECT_GT(behind.back, 0);
+    EXPECT_EQ(behind.text, 0);
+    EXPECT_EQ(behind.other, 0);
     for (const cases::ControlAtStart& control : Program().controls) {
         if (control.kind != cases::Kind::Label) continue;
         HWND label = Named(control.name);
@@ -99,6 +121,21 @@
     }
 }
 
+TEST_P(WindowScheme, BackgroundAndLabelsFollowAChange) {
+    const cases::SchemeCase& scheme = Case();
+    const bool white = Program().look->colour == cases::Colour::White;
+    const COLORREF backBefore = GetSysColor(white ? COLOR_WINDOW : COLOR_BTNFACE);
+    const COLORREF textBefore = GetSysColor(white ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+    {
+        SCOPED_TRACE("the scheme set");
+        SystemColours colours(scheme);
+        ExpectShown(Colour(white ? scheme.window : scheme.face),
+                    Colour(white ? scheme.windowText : scheme.faceText));
+    }
+    SCOPED_TRACE("the colours before put back");
+    ExpectShown(backBefore, textBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WindowScheme, testing::ValuesIn(cases::ProgramRows(cases::kSchemes)),
                          [](const auto& info) { return cases::RowName(info); });
 
